The tests for title protection leave several promises of its header unchecked. They fill the slots after a title with old text that would attract braces, yet never look at those slots afterwards. No test gives a slot count, starts a title with an empty line, or brings a protected line to exactly the longest length a slot holds. Few cases show that capitals and braces on one line affect another. Please cover these points, along with apostrophes, a single letter beside an acronym, and `\TeX`, `\Make...` and `\Hat` commands, keeping the current checks.

The helper `protected_lines` first copies "Not Read GeV" into each slot of `title`, then writes the given lines over the first slots and empties the one after them. The choice of text is deliberate: "GeV" has a capital after its first letter, so `protect_title` would put braces around it if it ever went that far. After the call, however, the helper collects lines only until the first empty slot after the first, and returns them. The prepared text beyond that slot is never inspected.

A one-line title makes the gap concrete. Slot 0 holds the line, slot 1 is empty, and slots 2 to 9 hold "Not Read GeV". If `protect_title` ran on past slot 1 and turned those into "Not Read {GeV}", the loop would still break at slot 1, and the comparison of the returned lines would still succeed. The old text can only influence a test indirectly, for instance through its small letters when a title is all in capitals. With a direct comparison, the same fault fails on slot 2 and names that slot.

That comparison belongs in the helper rather than in a test of its own, because each title that goes through the helper then checks it at no extra cost. The header says that the function reads the slots up to the first empty one after the first, so requiring the later ones to be unchanged asks for nothing new. The old text has to be written in one place and compared in another, so I give it a name instead of repeating the literal.

The second gap is the overload that takes a slot count. The helper calls `protect_title(title)`, which passes the size of the whole array, so a smaller count is never tried. To try one, I need the array filled without the call that follows it. I therefore separate filling the slots from protecting them, and `protected_lines` becomes a caller of the filling step.

The slot count test uses three lines, "Jets in GeV", "Jets in TeV" and "Jets in MeV", with a count of 2. The first two should become "Jets in {GeV}" and "Jets in {TeV}", and the third should stay "Jets in MeV". No slot within the count is empty, so the count alone has to stop the function. The header does not spell out what the count means, but a bound on the slots is the only sensible reading of a parameter called `slot_count`, given that the array form passes the array's size.

The third gap is the limit on line length. The present test uses a line of 100 copies of "GeV " and expects 55 of them to get braces. That makes 400 characters plus 110, so 510, and one more pair would make 512. The header allows `SLOT_WIDTH - 1`, which is 511. Because each pair adds two characters to an even length, this line can never reach 511, and a limit that was one too low would pass unnoticed.

An odd length settles it. With 505 small letters followed by " GeV", the line has 509 characters, and the braces bring it to exactly 511, so they must be written. With one more small letter the line has 510 characters, and the braces would bring it to 512, so the line must stay as it is. Testing both sides pins the limit to a single value. I compute the filler from `SLOT_WIDTH` so that the test follows the constant, and I put "LHC" on a second line to show that a full first line does not keep the next one from being protected.

The fourth group is about lines that together make one title. The header treats a title as a whole: it speaks of a title that holds no small letter, and of braces of the title. So in "DIFFUSE SCATTERING FROM" followed by "Rough SURFACES", the small letters on the second line mean that this is not a title written all in capitals. The expected first line is then "{DIFFUSE} {SCATTERING} {FROM}", and the second is "Rough {SURFACES}". An implementation that judged each line separately would leave the first line alone.

Braces deserve the same treatment. In "The {Fermi" followed by "LHC} and GeV", the pair opens on one line and closes on the next, so "LHC" must stay as it is while "GeV" gets braces. In "GeV { and" followed by "LHC", the opening brace has no partner anywhere in the title, so "LHC" on the next line is left unprotected. The present case "GeV { and LHC" has everything on one line and cannot show whether that state is carried over.

An empty first slot is a special case in the header's wording, which speaks of the first empty slot after the first. The helper already allows for it with its `i != 0` condition. I add a title whose first line is empty and whose second is "Mass in GeV", which should give an empty line and "Mass in {GeV}". A title that is entirely empty should stay one empty line, and the check on the later slots makes that case meaningful, because reading too far would show there.

A few smaller promises fit the existing tables. The header says that an apostrophe ends a word just as a hyphen does, but only the hyphen has a case, so "The LHC's first jets" should become "The {LHC}'s first jets". It also requires two words of two letters or more before a title counts as written all in capitals. "PYTHIA I" has just one such word, so both parts get braces: "{PYTHIA} {I}".

For TeX commands, the table covers `\LaTeX`, `\Delta`, `\Big` and `\Vec`. The header also names `\TeX`, names starting with "Make", and `\Hat`. One title with all three expects braces around `\TeX` alone, which tells a command without an argument from the two kinds that take one.

The two table tests each declare the same unnamed struct and end in the same loop. A third table would mean a third copy, so I give the struct a name and move the loop into a shared function. The failure message keeps the title, which identifies the case. The failure's line number now lies in the shared function, but it already lay in a loop before, so nothing useful is lost. A parameterised test would be the alternative, but it would be heavier than these tables need.

All existing titles and expected results remain, and so does the test of the long line. The new expectations rest on the header's description of `protect_title` and on results that the present cases already establish, such as the treatment of single capitals. If one of them failed, I would treat it as a disagreement between the header and the implementation to be settled there, not as a reason to weaken the check.

@@ -15,15 +15,27 @@
 
 char title[FIELD_SLOTS][SLOT_WIDTH];
 
-// The title's lines after protection, up to its first empty slot after the
-// first.
-Lines protected_lines(const Lines& lines) {
-  for (auto& slot : title) copy_text(slot, "Not Read GeV");
+// Older text in the slots past the end of a title; "GeV" would get braces if
+// it were read.
+constexpr char STALE[] = "Not Read GeV";
+
+// Puts lines into title, then the empty slot that ends it, then older text.
+void set_title(const Lines& lines) {
+  for (auto& slot : title) copy_text(slot, STALE);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     copy_text(title[i], lines[i].c_str());
   }
   title[lines.size()][0] = '\0';
+}
+
+// The title's lines after protection, up to its first empty slot after the
+// first. Checks that the slots past that one keep their older text.
+Lines protected_lines(const Lines& lines) {
+  set_title(lines);
   protect_title(title);
+  for (std::size_t i = lines.size() + 1; i < FIELD_SLOTS; ++i) {
+    EXPECT_STREQ(STALE, title[i]) << "slot " << i;
+  }
   Lines out;
   for (std::size_t i = 0; i < FIELD_SLOTS; ++i) {
     if (i != 0 && title[i][0] == '\0') break;
@@ -38,11 +50,21 @@
   return text;
 }
 
+struct TitleCase {
+  Lines title;
+  Lines expected;
+};
+
+template <std::size_t N>
+void expect_protected(const TitleCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(joined(c.expected), joined(protected_lines(c.title)))
+        << "title: " << joined(c.title);
+  }
+}
+
 TEST(ProtectTitle, WordsWhoseCapitalsMustStay) {
-  static const struct {
-    Lines title;
-    Lines expected;
-  } cases[] = {
+  static const TitleCase cases[] = {
       // Acronyms, capitals after the first letter, formulas.
       {{"PYTHIA 6.4 Physics and Manual"}, {"{PYTHIA} 6.4 Physics and Manual"}},
       {{"Jets at 7 TeV in the LHCb and LHC detectors"},
@@ -50,6 +72,7 @@
       {{"Formation of H2CO and CO2 in 3D ice"},
        {"Formation of {H2CO} and {CO2} in {3D} ice"}},
       {{"QCD-based models of McDonald"}, {"{QCD}-based models of {McDonald}"}},
+      {{"The LHC's first jets"}, {"The {LHC}'s first jets"}},
       // Single capitals, but not the article.
       {{"Type I errors in B meson decays: A review"},
        {"Type {I} errors in {B} meson decays: A review"}},
@@ -76,18 +99,14 @@
       {{"DECAY OF $\\alpha$ PARTICLES"}, {"DECAY OF $\\alpha$ PARTICLES"}},
       // One word alone in capitals is an acronym, not such a title.
       {{"PYTHIA 6.4"}, {"{PYTHIA} 6.4"}},
+      // A single letter does not count as the second word.
+      {{"PYTHIA I"}, {"{PYTHIA} {I}"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(joined(c.expected), joined(protected_lines(c.title)))
-        << "title: " << joined(c.title);
-  }
+  expect_protected(cases);
 }
 
 TEST(ProtectTitle, TexAlreadyInTheTitle) {
-  static const struct {
-    Lines title;
-    Lines expected;
-  } cases[] = {
+  static const TitleCase cases[] = {
       // Math is left to -e, which puts braces around it.
       {{"Dalitz plot of the $D^+\\to K^-K^+K^+$ decay"},
        {"Dalitz plot of the $D^+\\to K^-K^+K^+$ decay"}},
@@ -104,6 +123,8 @@
        {"The $\\Delta$ resonance in {\\LaTeX} and {\\Delta}"}},
       {{"\\Big( x \\Big) and \\Vec x and \\Gamma{x}"},
        {"\\Big( x \\Big) and \\Vec x and \\Gamma{x}"}},
+      {{"\\TeX and \\MakeUppercase x and \\Hat y"},
+       {"{\\TeX} and \\MakeUppercase x and \\Hat y"}},
       {{"Spin of the \\alpha state"}, {"Spin of the \\alpha state"}},
       // Braces: their contents stay as they are, escaped ones count too.
       {{"The {LHC} and {\\\"U}ber and \\{PUS\\} in GeV"},
@@ -114,10 +135,23 @@
       {{"GeV} and LHC"}, {"{GeV}} and {LHC}"}},
       {{"GeV { and LHC"}, {"{GeV} { and LHC"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(joined(c.expected), joined(protected_lines(c.title)))
-        << "title: " << joined(c.title);
-  }
+  expect_protected(cases);
+}
+
+TEST(ProtectTitle, LinesMakeOneTitle) {
+  static const TitleCase cases[] = {
+      // An empty first slot does not end the title.
+      {{"", "Mass in GeV"}, {"", "Mass in {GeV}"}},
+      {{""}, {""}},
+      // Small letters in one line: the title is not all in capitals.
+      {{"DIFFUSE SCATTERING FROM", "Rough SURFACES"},
+       {"{DIFFUSE} {SCATTERING} {FROM}", "Rough {SURFACES}"}},
+      // Braces pair across lines, and one without a partner counts for the
+      // lines after it.
+      {{"The {Fermi", "LHC} and GeV"}, {"The {Fermi", "LHC} and {GeV}"}},
+      {{"GeV { and", "LHC"}, {"{GeV} { and", "LHC"}},
+  };
+  expect_protected(cases);
 }
 
 // Braces that do not fit are left out from the end of the line; the text is
@@ -134,5 +168,24 @@
   EXPECT_EQ("{LHC}", out[1]);
 }
 
+// A pair may fill the slot to its last character, but not go one past it.
+TEST(ProtectTitle, PairThatJustFits) {
+  const std::string braced = " {GeV}";
+  const std::string filler(SLOT_WIDTH - 1 - braced.size(), 'x');
+  EXPECT_EQ(joined({filler + braced, "{LHC}"}),
+            joined(protected_lines({filler + " GeV", "LHC"})));
+  EXPECT_EQ(joined({filler + "x GeV", "{LHC}"}),
+            joined(protected_lines({filler + "x GeV", "LHC"})));
+}
+
+// No slot within the count is empty, so the count alone ends the title.
+TEST(ProtectTitle, StopsAtTheSlotCount) {
+  set_title({"Jets in GeV", "Jets in TeV", "Jets in MeV"});
+  protect_title(title, 2);
+  EXPECT_STREQ("Jets in {GeV}", title[0]);
+  EXPECT_STREQ("Jets in {TeV}", title[1]);
+  EXPECT_STREQ("Jets in MeV", title[2]);
+}
+
 }  // namespace
 }  // namespace refmill
